The error tests cover what the network and the server report, but not the two cases where a request is refused on our side: a body over the permitted size and a redirect that may not be followed. Please pin down that neither refusal counts as a network failure, a retryable error or a cancelled request. The tests should also show that the domain of a code matters, so that a full disk, errno 28, is not taken for a curl timeout with the same number. The named error codes should be checked against the numbers they stand for.

The classification table pairs a whole 32-bit code with two expected answers, one for network failure and one for retryable. Its rows come from the network and from server statuses: 0x1000001C is a timeout and expects true and false, 0x200001F7 is a 503 and expects false and true, and 404 expects neither. Two outcomes that the HTTP layer defines itself have no row. One is http_err_too_large, for a body over max_body_bytes. The other is http_err_redirect_refused, for a redirect answering a request that must not be redirected.

These two deserve rows because treating them as a bad connection would be misleading. Requesting the same oversized body again, or meeting the same forbidden redirect again, probably ends the same way. The header describes bad-net errors as timeouts, partial or empty replies, name and connection failures, send and receive errors and an unreachable authorisation server, and it limits retryable errors to 500, 502, 503 and 504. Neither refusal belongs to either group, so false and false is the documented answer for both.

The second gap concerns the domain in the top four bits. The timeout row has number 28 in the curl domain, and errno 28 is ENOSPC on the usual platforms, which means a full disk. A classifier that looked only at the low 28 bits would still answer correctly for 0x1000001C and 0x200001F7, so those rows cannot expose the mistake. I want rows that repeat a known number under a different domain, because only such rows separate the two readings of a code.

Take 0x4000001C as an example. Today no row mentions it, so a classifier that ignored the domain could call a full disk a network failure without any check failing. With the new row the expected answers are false and false, and that classifier fails because it returns true for bad-net. In the other direction, 0x100001F7 carries number 503 in the curl domain. It also expects false and false, although 0x200001F7 is retryable. I add 0x40000007 as well, since 7 is curl's number for a failed connection.

I keep literals in the table instead of switching the new rows to the named constants, because the neighbouring rows are literals and a literal pins the actual value. That leaves the names themselves unchecked, so a separate test ties them to numbers. It expects http_err_timed_out, http_err_cancelled and http_err_too_large to equal http_curl_err of 28, 42 and 63, and http_status_err(503) to equal 0x200001F7. For the refused redirect it expects 0x70004E44, and it reads domain 7 and number 20036 back through err_code_t. Number 20036 is 0x4E44 in hexadecimal, so the two forms agree.

UTL_http_result has its own questions, is_net_fail and is_cancel, and the check at the end of the existing result test expects is_net_fail to be false. A function that always returned false would satisfy that check. The new result test therefore starts with a timeout, which must be a network failure and not a cancel, and only then sets the two refusals, which must be neither. I expect is_net_fail to follow the same classification as the table, probably by calling UTL_http_is_error_bad_net, and a timeout is the least disputable member of that group.

One edge needs care. is_ok compares only the status with 200 and does not look at the error. A body that grows past the limit may well arrive with status 200, so I make no claim about is_ok for that case. The refused redirect is different: it comes with a redirect status, so the test sets 302 and can safely expect is_ok to be false.

No other part of the program has to change, since all of this rests on declarations that http_req.h and err_code.h already provide. The comment above the table explains how its rows are chosen, so it should also explain the last five; otherwise a reader might wonder why errno values appear in an HTTP table. The existing expectations stay exactly as they are, and the new tests need no transfer and leave no shared state behind.

@@ -144,7 +144,9 @@
 	};
 	// The two answers exclude each other in this table: a row is a network failure, a retryable
 	// server status, or neither. Among the server errors 501 and 505 are not retryable, although
-	// their neighbours are.
+	// their neighbours are. The last five rows are the two refusals made on this side, then numbers
+	// that mean a network failure or a retryable status, but under another domain: the top four
+	// bits of a code count as much as its number.
 	const row rows[] = {
 		{0x1000001C, true, false},	// timed out
 		{0x10000012, true, false},	// partial file
@@ -164,6 +166,11 @@
 		{0x200001F8, false, true},	// 504
 		{0x200001F9, false, false}, // 505
 		{0x20000194, false, false}, // 404
+		{0x1000003F, false, false}, // body larger than permitted
+		{0x70004E44, false, false}, // redirect refused
+		{0x4000001C, false, false}, // errno 28, disk full; curl's 28 is a timeout
+		{0x40000007, false, false}, // errno 7; curl's 7 is a failed connection
+		{0x100001F7, false, false}, // 503 as a curl number, not as a status
 	};
 	for (const row& r : rows)
 	{
@@ -172,6 +179,20 @@
 		EXPECT_EQ(UTL_http_is_error_bad_net(e), r.bad_net) << std::hex << r.code;
 		EXPECT_EQ(UTL_http_is_retryable_error(e), r.retryable) << std::hex << r.code;
 	}
+}
+
+TEST(HttpErrors, NamedCodesCarryTheirDomainAndNumber)
+{
+	// The table of the classification is written in plain numbers; this ties the names to them.
+	EXPECT_EQ(http_err_timed_out, http_curl_err(28));
+	EXPECT_EQ(http_err_cancelled, http_curl_err(42));
+	EXPECT_EQ(http_err_too_large, http_curl_err(63));
+	EXPECT_EQ(http_status_err(503), 0x200001F7u);
+	// The refused redirect is no libcurl result, so it has a number in the program's own domain.
+	EXPECT_EQ(http_err_redirect_refused, 0x70004E44u);
+	err_code_t refused = err_code_t::from_code(http_err_redirect_refused);
+	EXPECT_EQ(refused.domain(), 7u);
+	EXPECT_EQ(refused.number(), 20036);
 }
 
 TEST(HttpResult, NoStatusIsNotOkEvenWithoutError)
@@ -187,6 +208,24 @@
 	// A cancelled request is no network failure, so code that handles lost connections must test
 	// for cancelling separately.
 	EXPECT_FALSE(r.is_net_fail());
+}
+
+TEST(HttpResult, RefusalsAreNeitherNetworkFailureNorCancel)
+{
+	UTL_http_result r;
+	// A timeout first, to show that a result does report a network failure when there is one.
+	r.error = err_code_t::from_code(http_err_timed_out);
+	EXPECT_TRUE(r.is_net_fail());
+	EXPECT_FALSE(r.is_cancel());
+	r.error = err_code_t::from_code(http_err_too_large);
+	EXPECT_FALSE(r.is_net_fail());
+	EXPECT_FALSE(r.is_cancel());
+	// A refused redirect was answered, so it has a status, but not one that makes it ok.
+	r.error = err_code_t::from_code(http_err_redirect_refused);
+	r.status = 302;
+	EXPECT_FALSE(r.is_ok());
+	EXPECT_FALSE(r.is_net_fail());
+	EXPECT_FALSE(r.is_cancel());
 }
 
 // Deriving from UTL_notifiable is enough to be told; the test makes no call to register the
